When the air flow calculator refuses a field, its message says only that the value is invalid. A user who enters 0 for the initial pressure reads "Invalid inital pressure.", which is misspelt and does not say that the pressure has to be above zero or that it is in bar. The messages for the flow rate, the initial pressure and the pressure drop should each also say which numbers the field takes and in what unit, and "initial" should be spelt correctly. Which values are accepted must not change, and the limit a message states must always be the one applied.

The three refusal messages are fixed sentences: "Invalid flow rate.", "Invalid inital pressure." and "Invalid pressure drop.". Each one names the field and stops there. The second one also misspells "initial", and that word is what the user reads when the field is refused. None of them gives a hint about what to type instead.

The missing hint matters because the fields do not follow the same rule. `readField` refuses a text that does not parse and a value below zero, and it refuses zero unless `allowZero` is true. `CalculateAirFlow` passes true for the flow and false for both pressures. So a 0 is fine as a flow and refused as a pressure, yet the refusal reads the same way it would for a word typed by mistake. The unit is also unstated: the two pressures are in bar, while the flow is in whichever unit the request carries.

The smallest remedy would be to write three longer literals. I don't want that, because the limit would then be stated in two places: as a bare true or false at the call, and as words in a message function further up. Someone could change one and forget the other, and a message that gives a wrong limit is worse than one that gives none. I prefer to keep each field's name, unit and zero rule together in one small `FieldRule`, from which `readField` takes its check and `refusalMessage` takes its wording. The calls to `readField` then pass a single rule instead of a flag and a message that have to agree.

The three rules can be `constexpr` values holding plain Latin-1 text, which `refusalMessage` wraps in `QLatin1String` when it fills the sentence. The sentence has one shape for all the fields: what is invalid, then the number to enter, then the unit. For the flow I word the unit as "the selected unit". `InvalidFlowMessage` takes no argument, so it cannot know the unit of a particular request, and giving it a parameter would change a function that the tests call. I expect that wording to suit both the window and the command line, since the flow unit is a choice in the request.

Take a pressure drop calculation with a flow of 0.18 and an initial pressure of 0. Today the pressure parses, equals zero and is not allowed to, so the refusal is "Invalid inital pressure.". With the new wording the same check fails and the refusal is "Invalid initial pressure. Enter a number that is greater than zero, in bar.". With a flow of -0.18 and a pressure of 9, today's "Invalid flow rate." becomes "Invalid flow rate. Enter a number that is zero or more, in the selected unit.". A flow of 0 is still accepted, as the new text says.

A blank field or one that is not a number gets the same message as a number outside the limit. I considered separate wording for those cases, but the sentence already answers them by asking for a number. Splitting them would also mean that `InvalidFlowMessage` and its two companions no longer stand for every refusal of their field. The tests take the expected texts from those functions, so they have to keep returning exactly what `readField` appends. Both now go through `refusalMessage` with the same rule, which guarantees that.

The set of refused values stays as it is, because the condition in `readField` differs only in where it finds `allowZero`. The fields are still read in the order flow, pressure, drop, so several refusals keep their order too. What a caller does notice is longer text. The window and `pipeloop-cli` both run `CalculateAirFlow`, so both probably show the new sentences without any change of their own. Any test or script that compares the old literal sentences still has to be checked for.

A test should pin down the three full sentences, including the spelling of "initial". It should also enter 0 in each field, expecting the flow to pass and both pressures to be refused with the text that says "greater than zero". That ties the stated limit to the behaviour rather than only to the wording.

@@ -24,14 +24,33 @@
     return QStringLiteral("The result is out of range.");
 }
 
+// What a field of the calculator takes: readField checks by it, and the
+// field's refusal is worded from it.
+struct FieldRule {
+    const char* name;
+    const char* unit;
+    bool allowZero;
+};
+
+constexpr FieldRule FlowRule{"flow rate", "the selected unit", true};
+constexpr FieldRule InitialPressureRule{"initial pressure", "bar", false};
+constexpr FieldRule PressureDropRule{"pressure drop", "bar", false};
+
+// A field's refusal: what is wrong, and which numbers the field takes.
+QString refusalMessage(const FieldRule& rule)
+{
+    const QLatin1String limit(rule.allowZero ? "zero or more" : "greater than zero");
+    return QStringLiteral("Invalid %1. Enter a number that is %2, in %3.")
+        .arg(QLatin1String(rule.name), limit, QLatin1String(rule.unit));
+}
+
 // Reads a field the calculation needs: its value, or nothing after adding the
-// field's message to the refusals. Zero passes only where allowZero says.
-std::optional<double> readField(const QString& text, bool allowZero, const QString& message,
-                                QStringList& refusals)
+// field's message to the refusals. Zero passes only where the rule allows it.
+std::optional<double> readField(const QString& text, const FieldRule& rule, QStringList& refusals)
 {
     const Parsed<double> value = ParseAirFlowField(text);
-    if (!value || value.value() < 0 || (value.value() == 0 && !allowZero)) {
-        refusals.append(message);
+    if (!value || value.value() < 0 || (value.value() == 0 && !rule.allowZero)) {
+        refusals.append(refusalMessage(rule));
         return std::nullopt;
     }
     return value.value();
@@ -53,17 +72,17 @@
 
 QString InvalidFlowMessage()
 {
-    return QStringLiteral("Invalid flow rate.");
+    return refusalMessage(FlowRule);
 }
 
 QString InvalidPressureMessage()
 {
-    return QStringLiteral("Invalid inital pressure.");
+    return refusalMessage(InitialPressureRule);
 }
 
 QString InvalidPressureDropMessage()
 {
-    return QStringLiteral("Invalid pressure drop.");
+    return refusalMessage(PressureDropRule);
 }
 
 AirFlowReport CalculateAirFlow(const AirFlowRequest& request)
@@ -74,12 +93,11 @@
     // Every needed field is read, so that each bad one is named at once.
     std::optional<double> flow, pressure, drop;
     if (calculation != Calculation::RequiredAirFlow)
-        flow = readField(request.flow, true, InvalidFlowMessage(), report.refusals);
+        flow = readField(request.flow, FlowRule, report.refusals);
     if (calculation != Calculation::InitialPressure)
-        pressure = readField(request.pressure, false, InvalidPressureMessage(), report.refusals);
+        pressure = readField(request.pressure, InitialPressureRule, report.refusals);
     if (calculation != Calculation::PressureDrop)
-        drop =
-            readField(request.pressureDrop, false, InvalidPressureDropMessage(), report.refusals);
+        drop = readField(request.pressureDrop, PressureDropRule, report.refusals);
     if (!report.ok())
         return report;
 
